When a second start cannot hand over to the running instance, the user only reads that the program is already running. The message does not say whether the running window was missing, did not answer or refused the request. It also does not mention the file the user asked to open. The user cannot tell what to do next, or that the file may not be open.

The message should give the reason the latest try failed. If a file was being handed over, the message should also give its full path. The wait, the retries and the exit code stay as they are.

The gap comes from the return type of sendHandOver. It combines two checks into one bool: whether SendMessageTimeoutA returned non-zero, and whether the window set accepted to TRUE. The loop in handOverToRunningInstance then combines that bool with a third condition, whether FindWindowA found a window at all. Once the deadline passes, three different situations have become the same false, and the only thing left to show is one fixed sentence. fullPath is still in scope at that point, but the message does not use it.

These situations call for different actions from the user. If there is no window, the other instance is probably still starting or closing, so starting again later may work. If the window does not answer, that instance is probably hung or busy. If it answers with something other than TRUE, it is alive and has declined the request. I therefore want sendHandOver to return a small enum with the values NoWindow, NoAnswer, Refused and Taken, and the loop to keep the value from its latest try. Calling GetLastError after the loop would be less reliable, because Sleep and the next FindWindowA call come in between, and a refusal is not a Windows error at all.

I keep the latest outcome rather than the first or a ranking of them. A window can appear halfway through the wait, or disappear if the running instance closes, and the latest try best describes the state when the message appears. One consequence is that the final try may have only a few milliseconds left as its timeout, so a slow window that refused earlier can end as NoAnswer. That is still a true statement about that try. The variable starts as NoWindow, which is a sensible value in the unlikely case that the loop body never runs.

The wording needs care in two places. A return of 0 from SendMessageTimeoutA covers a timeout and a hung window, but also other failures to deliver the message, so the text says that the window did not answer and does not claim that it is hung. In the timeout case the running instance may already be working on the message and may still open the file afterwards. For that reason the text says the file may not have been opened, instead of stating that it was not.

The path shown is fullPath, not documentPath, because fullPath is what the tries actually send. When a named file cannot be made into a full path, fullPath is empty and the user has already seen the "File not found!" box, so repeating the name would add nothing. A start that named no file also has an empty fullPath, and its message contains only the reason.

Take a start with keys.txt from the folder C:\data, where the running window is found but hung for the whole 5000 ms. Today the box says only that the program is already running. With the change the same sentence comes first, followed by "Its window did not answer." and then "This file may not have been opened:" with C:\data\keys.txt on the next line. For a start without a file where no window ever appears, the box adds only "Its window was not found." The first sentence is built from BASE_TITLE, which is already the caption of the box, so the name in the text and the name in the caption cannot diverge.

The start-up code returns the value of handOverToRunningInstance directly, so the results must not change: 0 as soon as a try is Taken, and EXIT_ALREADY_RUNNING after the message. A test should pin down both, using a window of the main class whose procedure answers WM_COPYDATA with TRUE in one case and with 0 in another. The second case should check that the box contains the refusal text and the full path. A third case without any window should check the missing-window text, and that no file is mentioned when none was named.

@@ -14,9 +14,12 @@
 constexpr ULONGLONG HAND_OVER_TIMEOUT_MS = 5000;
 constexpr DWORD FIND_RETRY_MS = 50;
 
+// How one try to reach the running instance ended.
+enum class HandOverResult { NoWindow, NoAnswer, Refused, Taken };
+
 // Windows lets only the foreground process give the foreground away: this
 // start, which the user just made, lets the running instance take it.
-bool sendHandOver(HWND running, const std::string& documentPath, DWORD timeoutMs)
+HandOverResult sendHandOver(HWND running, const std::string& documentPath, DWORD timeoutMs)
 {
     DWORD processId = 0;
     GetWindowThreadProcessId(running, &processId);
@@ -26,9 +29,33 @@
     data.cbData = static_cast<DWORD>(documentPath.size() + 1);
     data.lpData = const_cast<char*>(documentPath.c_str());
     DWORD_PTR accepted = FALSE;
-    return SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs,
-                               &accepted) != 0 &&
-           accepted == TRUE;
+    if (SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, timeoutMs,
+                            &accepted) == 0)
+        return HandOverResult::NoAnswer;
+    return accepted == TRUE ? HandOverResult::Taken : HandOverResult::Refused;
+}
+
+// What the user reads when no try succeeded. A window that did not answer in
+// time may still open the file later, so the text does not rule that out.
+std::string failureText(HandOverResult lastResult, const std::string& fullPath)
+{
+    std::string text = std::string(BASE_TITLE) + " is already running.";
+    switch (lastResult) {
+    case HandOverResult::NoWindow:
+        text += "\n\nIts window was not found.";
+        break;
+    case HandOverResult::NoAnswer:
+        text += "\n\nIts window did not answer.";
+        break;
+    case HandOverResult::Refused:
+        text += "\n\nIt did not accept the request.";
+        break;
+    case HandOverResult::Taken:
+        break;
+    }
+    if (!fullPath.empty())
+        text += "\n\nThis file may not have been opened:\n" + fullPath;
+    return text;
 }
 
 }  // namespace
@@ -51,12 +78,15 @@
     if (fullPath.empty() && !documentPath.empty())
         MessageBoxA(nullptr, documentPath.c_str(), "File not found!", MB_OK);
     const ULONGLONG deadline = GetTickCount64() + HAND_OVER_TIMEOUT_MS;
+    HandOverResult lastResult = HandOverResult::NoWindow;
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
         const HWND running = FindWindowA(MAIN_WINDOW_CLASS_NAME, nullptr);
-        if (running != nullptr && sendHandOver(running, fullPath, static_cast<DWORD>(deadline - now)))
+        lastResult = running == nullptr ? HandOverResult::NoWindow
+                                        : sendHandOver(running, fullPath, static_cast<DWORD>(deadline - now));
+        if (lastResult == HandOverResult::Taken)
             return 0;
         Sleep(FIND_RETRY_MS);
     }
-    MessageBoxA(nullptr, "Corvanta Key Press Emulator is already running.", BASE_TITLE, MB_OK | MB_ICONINFORMATION);
+    MessageBoxA(nullptr, failureText(lastResult, fullPath).c_str(), BASE_TITLE, MB_OK | MB_ICONINFORMATION);
     return EXIT_ALREADY_RUNNING;
 }
